The export tests check what happens to an older PDF when a save fails or is cancelled, but not when it succeeds over that older file. Please cover an export that runs to its end, both to a new name and over a longer older file. The progress count should reach the end, the result should be one whole PDF, and nothing else should remain in the folder.

The slots of TstExportar already include discoLleno and cancelada, which concern exports that do not finish. The end of cancelada, just above ventanaDeAvance, shows the check for a cancelled export without an older file: the folder must stay completely empty. No slot is dedicated to the opposite outcome, where avance keeps answering true and the export takes the place of a file that is already there. Yet saving again under the same name is the ordinary case for a teacher who prints a corrected booklet.

The risk is specific. ExportarPdf.h promises all or nothing, and a nullopt result means either written or stopped by avance. A missing error message therefore does not prove by itself that a new file exists. If the export ever wrote straight into the old file without truncating it, the result would start as a PDF and end in old bytes. If it lost its final rename, the old content would still be there. Neither fault has to show up in a test of failed or cancelled exports.

I prefer a slot of its own, completa, to another row in cancelada. That slot is about the call that says stop, and a row that never stops would need the opposite expectations about the file, so the test would branch even more. A data function with the single column habiaArchivo gives two rows, a new file and a longer older file, which share the same checks. I read the raw bytes rather than count pages with Poppler, so that the test also runs where those tools are not installed.

For the second row the older file is 1 MiB of the letter x, which is probably far longer than a booklet of four sheets. With the present slots, nothing named there sets up that input for a completed export. With completa, the content must start with "%PDF-" and, once trimmed, end with "%%EOF". An untouched old file fails the first check, and an old tail left after a shorter PDF fails the second. The older length matters only for how sharp the test is: if the new PDF were longer than 1 MiB, the checks would still pass for a correct export. I trim before looking for the end marker because a line break normally follows it.

The callback records each count and always returns true. Avance is called before each sheet and once at the end, so category 0, which I take to hold four sheets, must give 0, 1, 2, 3, 4. That comparison also rules out an export that returns nullopt after stopping early. Finally, the folder listing, hidden entries included, must be exactly "hojas.pdf" in both rows. A temporary file from the safe write that outlives a successful save would appear there. Only the slot declarations and the two function bodies are needed, since the test uses the same Qt classes and the same exportarPdf overload with an Avance that the export tests already rely on.

@@ -36,6 +36,8 @@
     void discoLleno();
     void cancelada_data();
     void cancelada();
+    void completa_data();
+    void completa();
     void ventanaDeAvance();
     void conVentana();
     void cleanup();
@@ -260,6 +262,45 @@
     }
 }
 
+void TstExportar::completa_data()
+{
+    QTest::addColumn<bool>("habiaArchivo");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("over a longer older file") << true;
+}
+
+// Let run to its end: the whole PDF, in the place of any older file of that name.
+void TstExportar::completa()
+{
+    QFETCH(bool, habiaArchivo);
+    QTemporaryDir carpeta;
+    QDir dir(carpeta.path());
+    const QString ruta = dir.filePath(QStringLiteral("hojas.pdf"));
+    if (habiaArchivo) {
+        // Long enough that its tail would show after a PDF written over it in place.
+        const QByteArray viejo(1024 * 1024, 'x');
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(viejo), viejo.size());
+    }
+    QList<int> hechas;
+    const std::optional<QString> error = exportarPdf(ruta, hojasDeCategoria(0), true, [&](int h, int) {
+        hechas.append(h);
+        return true;
+    });
+    QVERIFY(!error);
+    // Before each of the category's four sheets, and once at the end.
+    QCOMPARE(hechas, (QList<int> {0, 1, 2, 3, 4}));
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray contenido = f.readAll();
+    QVERIFY(contenido.startsWith("%PDF-"));
+    QVERIFY(contenido.trimmed().endsWith("%%EOF"));
+    // No temporary file stays beside it.
+    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList {QStringLiteral("hojas.pdf")});
+}
+
 // Its words, its modality, and the stop it gives once "Cancelar" is pressed.
 void TstExportar::ventanaDeAvance()
 {
